The canvas state tests cannot tell which colours or clip a text run is drawn under. The recording canvas keeps only a run's position, options, rectangle, text and advances, so a run painted in the wrong colour would go unnoticed. Recorded runs should also show their text colour, background colour, background mode and canvas clip. Add checks that DrawText uses the colours in force for each line, that explicitly set colours last until the font or brush changes and come back with RestoreDC, and that a run's clipping rectangle stays separate from the canvas clip.

The recorder's TRun holds X, Y, Options, Rect, Text and Dx, and ExtTextOut fills just those from its arguments. Text and background colours are not arguments of ExtTextOut. They are state of the canvas, and a real device reads them when it draws. A test can therefore compare where a run lands and what it says, but not the colours it would be painted in.

Asking the canvas for TextColor() after a draw does not fully replace this. It gives the value at the time of the question, and when several calls have been made with different colours, only the last setting is left. The value that matters is the one a device sees inside ExtTextOut, so that is where I take it.

I add TextColor, BkColor, BkMode and Clip to the end of TRun and fill them from the canvas's own getters in ExtTextOut. Putting them last keeps the existing aggregate initialisation in order. ClipRect() already returns an optional by value, so an unset clip stays distinct from an empty one, just as Rect does for a null rectangle. I considered keeping a separate list of states beside Runs, but then each test would have to match two lists by index for no gain.

The first use is a two-line text drawn twice. With a red font and a clBtnFace brush, both lines of the first call should carry clRed, GetSysColor(15) and OPAQUE. Then I set blue text, a yellow background and TRANSPARENT explicitly, and both lines of the second call should carry those. Today the runs for "ab" from the two calls would be identical in every stored field, so nothing in Runs tells them apart. With the new fields, Runs[0].TextColor is clRed and Runs[2].TextColor is clBlue. I check every line and not just the first of each call, because a mistake that starts at the second line is just what a check on the first would miss.

The brush and font test says in a comment that explicit settings hold until the next change of font or brush, but it ends right after confirming that clBlue took effect. The second half of that sentence goes unchecked there. I continue the same test. Changing the font's height must bring the text colour back to clRed, even though the font's colour was not touched. An explicit yellow, transparent background must in turn give way to clLime and OPAQUE when the brush gets that colour. The canvas documents both rules for any change of its font or brush, so these checks pin down existing behaviour.

RestoreDC deserves its own case because of an ordering trap. Putting the saved font and brush back is itself a change of both, and such a change derives the colours anew. The saved colours therefore have to win over the derived ones. This only shows when the saved colours differ from those of the font and the brush, since otherwise deriving them gives the right answer by accident.

So the test saves blue text and a yellow transparent background over a red font and the default white brush. It then changes the font to green and the brush to lime, restores, and draws one line. A restore that let the derived values stand would give clRed, white and OPAQUE, while the correct run has clBlue, clYellow and TRANSPARENT. I also check that the font itself is red again, so that the blue cannot come from the font. The state the canvas saves has separate fields for these colours and the mode, so I expect this to pass as the program stands.

The last part concerns the two kinds of clipping. The wrapped-text test already checks that Runs[1] has ETO_CLIPPED and the whole rectangle. It does not check that the canvas clip is left alone. If DrawText narrowed the canvas clip to its rectangle instead, later drawing might be clipped by mistake. I first check that Runs[1].Clip has no value. Then I set a canvas clip of 500 by 500, draw again, and expect Runs[3] to carry that clip in Clip and the text rectangle in Rect.

That second draw needs some care with geometry. The rectangle is as wide as "alpha beta" in a 16-pixel font, with its bottom at 200, so it lies well inside the 500 by 500 clip. The check thus does not depend on whether a canvas may skip lines outside its clip. The same text in the same rectangle wraps the same way, so the second call adds two runs and brings the total to four.

I draw with DrawText in the new cases instead of TextOut. How DrawText splits text into runs is something these tests already rely on, whereas I would have to check how many runs TextOut produces. I also leave unasserted what BkColor is while the brush is clear or hatched, because the documented rule gives only the mode for those styles.

@@ -27,6 +27,10 @@
         std::optional<TRect> Rect;
         QString Text;
         std::vector<int> Dx;
+        // The state of the canvas at the moment of the call, which is when a device reads it.
+        TColor TextColor, BkColor;
+        TBackgroundMode BkMode;
+        std::optional<TRect> Clip;
     };
     std::vector<TRun> Runs;
     int Paths = 0;
@@ -41,7 +45,11 @@
                         options,
                         rect ? std::optional<TRect>(*rect) : std::nullopt,
                         text,
-                        {dx.begin(), dx.end()}});
+                        {dx.begin(), dx.end()},
+                        TextColor(),
+                        BkColor(),
+                        BkMode(),
+                        ClipRect()});
     }
     void PaintPath(const QPainterPath&, bool, bool) override { ++Paths; }
     void StretchBitmap(const TRect&, const TBitmap&, const TRect&) override {}
@@ -64,6 +72,15 @@
     EXPECT_EQ(c.TextColor(), clRed);
     c.SetTextColor(clBlue);  // explicit settings hold until the next change of font or brush
     EXPECT_EQ(c.TextColor(), clBlue);
+    c.Font().SetHeight(-20);  // any change of the font counts, not just one of its colour
+    EXPECT_EQ(c.TextColor(), clRed);
+    c.SetBkColor(clYellow);
+    c.SetBkMode(TBackgroundMode::TRANSPARENT);
+    EXPECT_EQ(c.BkColor(), clYellow);
+    EXPECT_EQ(c.BkMode(), TBackgroundMode::TRANSPARENT);
+    c.Brush().SetColor(clLime);
+    EXPECT_EQ(c.BkColor(), clLime);
+    EXPECT_EQ(c.BkMode(), TBackgroundMode::OPAQUE);
 }
 
 TEST(CanvasState, RestoreDCBringsBackEverythingSaved) {
@@ -92,6 +109,49 @@
     EXPECT_FALSE(c.ClipRect());
 }
 
+// Putting the saved font and brush back is itself a change of both, which derives the colours
+// anew. The saved colours have to win, and that shows only when they differ from the derived ones.
+TEST(CanvasState, RestoreDCBringsBackColoursSetApartFromFontAndBrush) {
+    TTextRecorder c;
+    c.Font().SetColor(clRed);
+    c.SetTextColor(clBlue);
+    c.SetBkColor(clYellow);
+    c.SetBkMode(TBackgroundMode::TRANSPARENT);
+    c.SaveDC();
+    c.Font().SetColor(clGreen);
+    c.Brush().SetColor(clLime);
+    EXPECT_TRUE(c.RestoreDC(-1));
+    TRect rect = Rect(0, 0, 500, 200);
+    c.DrawText(QStringLiteral("ab"), rect, DT_NOCLIP);
+    ASSERT_EQ(c.Runs.size(), 1u);
+    EXPECT_EQ(c.Runs[0].TextColor, clBlue);
+    EXPECT_EQ(c.Runs[0].BkColor, clYellow);
+    EXPECT_EQ(c.Runs[0].BkMode, TBackgroundMode::TRANSPARENT);
+    EXPECT_EQ(c.Font().Color(), clRed);
+}
+
+// The first call draws in the colours of font and brush, the second in colours set explicitly.
+TEST(CanvasState, DrawTextDrawsEveryLineInTheColoursInForce) {
+    TTextRecorder c;
+    c.Font().SetColor(clRed);
+    c.Brush().SetColor(clBtnFace);
+    TRect rect = Rect(0, 0, 500, 200);
+    c.DrawText(QStringLiteral("ab\ncd"), rect, DT_NOCLIP);
+    c.SetTextColor(clBlue);
+    c.SetBkColor(clYellow);
+    c.SetBkMode(TBackgroundMode::TRANSPARENT);
+    c.DrawText(QStringLiteral("ab\ncd"), rect, DT_NOCLIP);
+    ASSERT_EQ(c.Runs.size(), 4u);
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+        const bool derived = i < 2;
+        EXPECT_EQ(c.Runs[i].TextColor, derived ? clRed : clBlue) << i;
+        EXPECT_EQ(c.Runs[i].BkColor, derived ? GetSysColor(15) : clYellow) << i;
+        EXPECT_EQ(c.Runs[i].BkMode,
+                  derived ? TBackgroundMode::OPAQUE : TBackgroundMode::TRANSPARENT)
+            << i;
+    }
+}
+
 // A positive level names a save counted from the oldest, and the depth afterwards is one less:
 // level 2 of 3 leaves 1. A negative one counts back from the newest: -3 of 3 leaves 0. Level 0 and
 // levels beyond the saves are refused and leave the depth as it was.
@@ -148,6 +208,14 @@
     // its own line.
     EXPECT_EQ(c.Runs[1].Options, ETO_CLIPPED);
     EXPECT_EQ(c.Runs[1].Rect, rect);
+    // That rectangle goes with the run alone. The clip of the canvas stays as it was: none at
+    // first, then the one set here.
+    EXPECT_FALSE(c.Runs[1].Clip.has_value());
+    c.IntersectClipRect(Rect(0, 0, 500, 500));
+    c.DrawText(QStringLiteral("alpha beta gamma"), rect, DT_WORDBREAK | DT_CENTER);
+    ASSERT_EQ(c.Runs.size(), 4u);
+    EXPECT_EQ(c.Runs[3].Clip, Rect(0, 0, 500, 500));
+    EXPECT_EQ(c.Runs[3].Rect, rect);
 }
 
 // The text itself has to stay in the rectangle's corner under each alignment; only the point
